The circle backdrop tests still use runtime and form members that no longer exist: `random()`, `ScriptNextDraws`, `drawCount()`, `monitor()`, `surface()` and `image()`. They therefore cannot compile against the current headers, and the circle painting goes untested. Bring the tests over to the current interface and keep every present check.

The scripts are also too uniform to show which draw sets which property. Pin the documented order of pen width, red, green, blue and radius, and have every scripted circle confirm that it takes exactly the draws it was given.

These tests drive `DrawRandomCircles` and `PaintInitialBackdrop` through a `HeadlessRuntime`, and they reach for three things: the random draws, the service monitor and the painted pixels. All three are spelled in an old way. The fixture binds `RandomSource& random = headless.runtime.random()`, the tests call `random.ScriptNextDraws(...)` and `random.drawCount()`, and the pixels come from `scene.surface().image()`.

The program's interface has moved on. `Runtime` offers `Random()` and `Monitor()`, `Form` offers `DrawingSurface()`, and `Surface` offers `Image()`. The `RandomSource` that the runtime now uses is an abstract class with a single `Next()`, so it can neither take a script nor count. Those two abilities belong to `ScriptedDraws`, which `HeadlessRuntime` holds as its public member `draws`.

So the cause is a mismatch of names and of ownership, not a fault in the circle code. Changing a few names repairs the monitor and the surface, but not the draws. `headless.runtime.Random()` returns a `RandomSource&`, which has no `script` and no `count`. The tests have to go to `headless.draws` directly.

I drop the `random` reference from the fixture and do not rebind it. `headless.draws.count` is short enough to read in place, and it says where the number comes from. It also lets the two tests outside the fixture that use draws, the one at ratio 2 and the one with zero height, spell the access in the same way as the fixture's tests.

Scripting becomes an assignment to a `std::deque<float>`, followed by a call to `DrawRandomCircles`. Four tests do this pair of steps, so I put it into one helper, `DrawScriptedCircle`. It is a free function that takes the headless runtime and the scene, not a fixture method, because the ratio 2 test builds its own runtime and could not call a method of the fixture. The file names `std::deque` itself from then on, so it includes `<deque>`.

The helper is also the right place for a check that the scripted tests lack. `ScriptedDraws::Next` falls back to the program's own sequence when the script is empty, and values that nobody takes simply stay in the script. Either mistake would pass silently in a test that looks only at colour and width. The helper therefore compares the growth of `count` with the size of the script. Five values must mean five draws, no more and no fewer.

I measure the growth and not the absolute count, because one test may paint several scripted circles. With an absolute count, the second circle would have to expect 10 and the third 15, which ties each expectation to its position in the test. The long loop in `EveryCircleTakesFiveDrawsAndStaysDarkAndBlue` keeps its absolute comparison with `5u * circle`, since the running total is exactly what it is about.

The second gap is the order of the draws. The header of the backdrop documents it: pen width, red, green, blue, radius. The present scripts in the fixture's tests are five zeros, five halves and five values just below one. With five equal values, any permutation of the draws gives the same circle. The ratio 2 script starts with 0.95 and then repeats 0.5, so it separates the pen width from the rest but says nothing about the other four.

Take the script of five 0.5 values as an example. It gives width 6 and colour (20, 8, 128). If the code took green from the second draw and red from the third, green would still be 8 and red would still be 20, because both draws are 0.5. With the script 0, `kJustBelowOne`, 0, 0, 0 the same swap shows at once. The correct order gives (40, 0, 0), while the swapped one gives (0, 15, 0).

That suggests the new test. Each case raises one draw and leaves the other four at zero. I use only draw values whose effect the existing tests already fix at each position: zero gives width 1, black and radius 0, and `kJustBelowOne` gives width 10 and the components 40, 15 and 255. No case depends on how an intermediate value such as 0.3 is rounded, so the test adds no assumption about the formula.

For the radius I raise the draw to 0.5 and not to `kJustBelowOne`. Half of the 100 pixel height is 50, so the ring crosses pixel (150, 50) well inside the 200 pixel width. A radius of nearly 100 with a pen of one pixel would miss (199, 50), because that pixel is 99 from the centre and the pen reaches only half a pixel to either side of the path.

Each case also names one pixel that must carry its colour. The case with width 10 and radius 0 looks at offset 5, the edge of the dot, since the pen reaches 5 pixels from the path with that end included. The three colour cases look at the centre pixel. After the last case the centre must still hold the blue of the case before it, which shows that the radius draw moved the ring away from the centre and did not merely change a property.

All the cases share one surface, which is safe here. Pixel (105, 50) is untouched before the first case, and (150, 50) is untouched before the last, because the earlier dots reach at most 5 pixels from the centre. The colour cases overwrite the centre pixel one after another, each with a different colour. I add a `SCOPED_TRACE` with the script, so a failure in the loop names the case.

For reading pixels I add a small `PixelAt`, because the chain through `DrawingSurface().Image()` would otherwise repeat in each single-pixel check. It takes a non-const `Form&`, as `DrawingSurface()` is not const. `Image()` draws whatever is still pending before it returns, so no explicit flush is needed. The whole-image comparisons and the loop at ratio 2 still take the `QImage` itself.

No expectation is loosened. The failure tests still plan the seventh circle and the first clear, now through `Monitor()`, and still expect `5u * kInitialCircles` draws and zero draws respectively. The zero height test still demands the full number of draws. What has to be confirmed is that the test program builds and that the new order test passes together with the ones already there.

@@ -10,6 +10,7 @@
 #include "failure_report.h"
 #include "test_support.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -23,46 +24,80 @@
 int Green(OleColour colour) { return (colour >> 8) & 0xFF; }
 int Blue(OleColour colour) { return (colour >> 16) & 0xFF; }
 
+// A device pixel of the scene, with everything painted so far on it.
+QRgb PixelAt(Form& scene, int x, int y) { return scene.DrawingSurface().Image().pixel(x, y); }
+
+// Paints one circle from these draws, which it must use up without taking any beyond them.
+void DrawScriptedCircle(testing::HeadlessRuntime& headless, Form& scene, const std::deque<float>& script) {
+    const auto countBefore = headless.draws.count;
+    headless.draws.script = script;
+    DrawRandomCircles(headless.runtime, scene);
+    EXPECT_EQ(headless.draws.count - countBefore, script.size());
+}
+
 struct CircleBackdropTest : ::testing::Test {
     CircleBackdropTest() { scene.Load(); }
     testing::HeadlessRuntime headless{QSize(200, 100)};
     Form scene{headless.runtime, CreditsDesign()};
-    RandomSource& random = headless.runtime.random();
 };
 
 TEST_F(CircleBackdropTest, DrawsOfZeroGiveTheThinnestBlackDotAtTheCentre) {
     // Five zero draws give width 1, black and radius 0, which must still mark the centre pixel
     // while its right neighbour keeps the navy background.
-    random.ScriptNextDraws({0, 0, 0, 0, 0});
-    DrawRandomCircles(headless.runtime, scene);
+    DrawScriptedCircle(headless, scene, {0, 0, 0, 0, 0});
     EXPECT_EQ(scene.DrawWidth(), 1);
     EXPECT_EQ(scene.ForeColor(), 0u);
-    EXPECT_EQ(scene.surface().image().pixel(100, 50), qRgb(0, 0, 0)); // radius 0 is still drawn
-    EXPECT_EQ(scene.surface().image().pixel(101, 50), qRgb(0, 0, 128));
+    EXPECT_EQ(PixelAt(scene, 100, 50), qRgb(0, 0, 0)); // radius 0 is still drawn
+    EXPECT_EQ(PixelAt(scene, 101, 50), qRgb(0, 0, 128));
 }
 
 TEST_F(CircleBackdropTest, DrawsOfOneHalfRoundColoursToEven) {
     // Each 0.5 draw lands mid-range, so green 7.5 and blue 127.5 test rounding half to even, and
     // the radius is 50, half the 100 pixel height.
-    random.ScriptNextDraws({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    DrawRandomCircles(headless.runtime, scene);
+    DrawScriptedCircle(headless, scene, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(scene.DrawWidth(), 6);
     EXPECT_EQ(Red(scene.ForeColor()), 20);
     EXPECT_EQ(Green(scene.ForeColor()), 8);   // 7.5 goes to the even 8
     EXPECT_EQ(Blue(scene.ForeColor()), 128);  // 127.5 goes to the even 128
-    EXPECT_EQ(scene.surface().image().pixel(100 + 50, 50), qRgb(20, 8, 128)); // radius half the height
+    EXPECT_EQ(PixelAt(scene, 100 + 50, 50), qRgb(20, 8, 128)); // radius half the height
 }
 
 TEST_F(CircleBackdropTest, DrawsJustBelowOneGiveTheWidestBrightestLargestCircle) {
     // Draws at the top give width 10, colour (40, 15, 255) and a radius near the height, so (199,
     // 50) on the right lies on the ring.
-    random.ScriptNextDraws({kJustBelowOne, kJustBelowOne, kJustBelowOne, kJustBelowOne, kJustBelowOne});
-    DrawRandomCircles(headless.runtime, scene);
+    DrawScriptedCircle(headless, scene, {kJustBelowOne, kJustBelowOne, kJustBelowOne, kJustBelowOne, kJustBelowOne});
     EXPECT_EQ(scene.DrawWidth(), 10);
     EXPECT_EQ(scene.ForeColor(), MakeColour(40, 15, 255));
     // A radius just below the scene's height: cut off at the top edge.
-    EXPECT_EQ(scene.surface().image().pixel(100 + 86, 0), qRgb(40, 15, 255));
-    EXPECT_EQ(scene.surface().image().pixel(100 + 99, 50), qRgb(40, 15, 255));
+    EXPECT_EQ(PixelAt(scene, 100 + 86, 0), qRgb(40, 15, 255));
+    EXPECT_EQ(PixelAt(scene, 100 + 99, 50), qRgb(40, 15, 255));
+}
+
+TEST_F(CircleBackdropTest, EachDrawSetsItsOwnPropertyInOrder) {
+    // Each case raises one draw and leaves the others zero, so two draws taken in the wrong order
+    // show up as the wrong property changing.
+    struct Case {
+        std::deque<float> draws;
+        int width;
+        OleColour colour;
+        int paintedOffset; // of a pixel the circle covers, to the right of the centre
+    };
+    const Case cases[] = {
+        {{kJustBelowOne, 0, 0, 0, 0}, 10, MakeColour(0, 0, 0), 5}, // the edge of a dot 10 wide
+        {{0, kJustBelowOne, 0, 0, 0}, 1, MakeColour(40, 0, 0), 0},
+        {{0, 0, kJustBelowOne, 0, 0}, 1, MakeColour(0, 15, 0), 0},
+        {{0, 0, 0, kJustBelowOne, 0}, 1, MakeColour(0, 0, 255), 0},
+        {{0, 0, 0, 0, 0.5f}, 1, MakeColour(0, 0, 0), 50}, // radius half the height
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.draws));
+        DrawScriptedCircle(headless, scene, each.draws);
+        EXPECT_EQ(scene.DrawWidth(), each.width);
+        EXPECT_EQ(scene.ForeColor(), each.colour);
+        EXPECT_EQ(PixelAt(scene, 100 + each.paintedOffset, 50), ToPixel(each.colour));
+    }
+    // The last circle is a ring around the centre, which keeps the blue dot painted before it.
+    EXPECT_EQ(PixelAt(scene, 100, 50), qRgb(0, 0, 255));
 }
 
 TEST_F(CircleBackdropTest, EveryCircleTakesFiveDrawsAndStaysDarkAndBlue) {
@@ -70,7 +105,7 @@
         DrawRandomCircles(headless.runtime, scene);
         // Each call takes exactly five draws, so after n circles the count is 5n; for any draw,
         // red stays at most 40, green at most 15, width within 1 to 10.
-        ASSERT_EQ(random.drawCount(), 5u * circle);
+        ASSERT_EQ(headless.draws.count, 5u * circle);
         ASSERT_LE(Red(scene.ForeColor()), 40);
         ASSERT_LE(Green(scene.ForeColor()), 15);
         ASSERT_GE(scene.DrawWidth(), 1);
@@ -84,31 +119,31 @@
     otherScene.Load();
     PaintInitialBackdrop(headless.runtime, scene);
     PaintInitialBackdrop(other.runtime, otherScene);
-    EXPECT_EQ(scene.surface().image(), otherScene.surface().image());
+    EXPECT_EQ(scene.DrawingSurface().Image(), otherScene.DrawingSurface().Image());
     DrawRandomCircles(headless.runtime, scene);
     // One extra circle on one side makes the backdrops differ until the other draws its own from
     // the same sequence.
-    EXPECT_NE(scene.surface().image(), otherScene.surface().image());
+    EXPECT_NE(scene.DrawingSurface().Image(), otherScene.DrawingSurface().Image());
     DrawRandomCircles(other.runtime, otherScene);
-    EXPECT_EQ(scene.surface().image(), otherScene.surface().image());
+    EXPECT_EQ(scene.DrawingSurface().Image(), otherScene.DrawingSurface().Image());
 }
 
 TEST_F(CircleBackdropTest, AFailedCircleIsReportedAndTheOthersAreStillPainted) {
-    headless.runtime.monitor().FailOnUse(Service::Circle, 7);
+    headless.runtime.Monitor().FailOnUse(Service::Circle, 7);
     PaintInitialBackdrop(headless.runtime, scene);
     // The failing circle does not stop the rest: every initial circle still takes its five draws,
     // and exactly one report is shown, its prompt starting with the procedure name and CRLF.
-    EXPECT_EQ(random.drawCount(), 5u * kInitialCircles);
+    EXPECT_EQ(headless.draws.count, 5u * kInitialCircles);
     ASSERT_EQ(headless.messages.shown.size(), 1u);
     EXPECT_EQ(headless.messages.shown[0].prompt.find("Unexpected error in procedure: DrawRandomCircles\r\n"), 0u);
 }
 
 TEST_F(CircleBackdropTest, AFailedClearSkipsEveryCircle) {
-    headless.runtime.monitor().FailOnUse(Service::Clear, 1);
+    headless.runtime.Monitor().FailOnUse(Service::Clear, 1);
     Trapped(headless.runtime, "Form_Activate", [&] { PaintInitialBackdrop(headless.runtime, scene); });
     // When the clear fails, no draws are taken at all, and the error is reported under the Trapped
     // name Form_Activate.
-    EXPECT_EQ(random.drawCount(), 0u);
+    EXPECT_EQ(headless.draws.count, 0u);
     ASSERT_EQ(headless.messages.shown.size(), 1u);
     EXPECT_EQ(headless.messages.shown[0].prompt.find("Unexpected error in procedure: Form_Activate\r\n"), 0u);
 }
@@ -118,9 +153,8 @@
     Form scene{headless.runtime, CreditsDesign()};
     scene.Load();
     // At ratio 2 the pen must stay 10 device pixels wide, not doubled.
-    headless.runtime.random().ScriptNextDraws({0.95f, 0.5f, 0.5f, 0.5f, 0.5f}); // width 10, radius 50 device px
-    DrawRandomCircles(headless.runtime, scene);
-    const QImage& image = scene.surface().image();
+    DrawScriptedCircle(headless, scene, {0.95f, 0.5f, 0.5f, 0.5f, 0.5f}); // width 10, radius 50 device px
+    const QImage& image = scene.DrawingSurface().Image();
     int ring = 0;
     for (int x = 100; x < 200; ++x) ring += image.pixel(x, 50) == qRgb(20, 8, 128);
     EXPECT_EQ(ring, 11); // pixel centres within 5 of the path, both ends included
@@ -134,7 +168,7 @@
     EXPECT_TRUE(headless.messages.shown.empty());
     // A zero height gives radius 0 to every circle; painting must still take all draws and show no
     // report.
-    EXPECT_EQ(headless.runtime.random().drawCount(), 5u * kInitialCircles);
+    EXPECT_EQ(headless.draws.count, 5u * kInitialCircles);
 }
 
 } // namespace
